The test probe's `extract` can exercise a cluster mode and a list of CPU architectures only as required arguments. Tests also need the forms that accept None, selected as `optional_mode` and `optional_cpu_architectures`, so that an absent value can be told apart from an empty list.

`probe_extract` chooses a C++ type by its kind string and runs `py::extract` on the value. Its mode kind asks for a plain `am::DBClusterModeModel`, and enumeration extraction accepts only an object of the matching class, so None is a TypeError there. No kind asks for a `std::optional` around an enumeration, so a test has no direct way to check None handling. Today `extract("optional_mode", None)` reaches the last line of the function and raises ValueError with the text "unknown kind optional_mode".

I add the optional forms as separate kinds. Making the existing kinds accept None would be shorter, but it would remove the means to check that a required enumeration refuses None. The new kinds still pass "mode" and "cpu_architectures" as the argument names, because the note on a failure should name the argument and not the probe's kind. For an empty optional I return None explicitly through a small helper that takes a new reference before `Ref::steal` owns it. A present value goes through `models::to_value` as a number for the mode, and as the vector itself for the architectures.

With this in place, `extract("optional_mode", None)` gives None, and the same kind with the `Direct` variant gives 1, since `Direct` is the second enumerator. `extract("optional_cpu_architectures", [])` gives an empty list, because an engaged optional holding an empty vector is not an absent one. An unknown kind still ends in the same ValueError.

Tests should pin down None, a present value and the empty list. They should also check that a plain integer passed as `optional_mode` is still a TypeError whose note names `mode`. The comment above the function says that the list form gives a list of int, while the conversion yields the cached variant objects. I correct that while describing the None result.

@@ -163,8 +163,15 @@
   return models::to_value(json_reader::DateTime{seconds, static_cast<std::uint32_t>(nanos)});
 }
 
+// None, as a new reference.
+Ref none_ref() {
+  Py_INCREF(Py_None);
+  return Ref::steal(Py_None);
+}
+
 // extract(kind, value): one enumeration argument extraction, given back as int
-// (or list of int); the note names the argument.
+// (or list of variant objects; the optional kinds also take None and give it
+// back); the note names the argument.
 PyResult<Ref> probe_extract(std::string kind, PyObject* value) {
   if (kind == "mode") {
     auto v = OZ_TRY(py::extract<am::DBClusterModeModel>(value, "mode"));
@@ -177,6 +184,17 @@
     // The vector becomes a list whose items go through the enumeration overload, so each is the
     // cached variant object of its class.
     return models::to_value(v);
+  }
+  // The optional kinds keep the argument's own name, so a failure carries the same note.
+  if (kind == "optional_mode") {
+    auto v = OZ_TRY(py::extract<std::optional<am::DBClusterModeModel>>(value, "mode"));
+    if (!v) return none_ref();
+    return models::to_value(static_cast<std::uint32_t>(*v));
+  }
+  if (kind == "optional_cpu_architectures") {
+    auto v = OZ_TRY(py::extract<std::optional<std::vector<am::DBCPUArchitectureModel>>>(value, "cpu_architectures"));
+    if (!v) return none_ref();
+    return models::to_value(*v);
   }
   return py::value_error("unknown kind " + kind);
 }
